Drop-down lists and check boxes grow their arrow and square with the type, but the growth breaks down in some cases. In a right-to-left layout the arrow is drawn larger while its button and the text stay put, so at large type it runs into the entry. In a narrow list the button can take all the text's room, and a low check box or list loses part of its mark. A font sized in pixels is not scaled for. Please make the marks fit in these cases, with the entry keeping at least half its usual width.

The scaling in `ControlStyle` rests on `typeScale`, which divides the control's point size by `design::kDialogPointSize`. Three overrides use the result: `pixelMetric` enlarges the check box's indicator, `subControlRect` widens the arrow's button in a list, and `drawComplexControl` draws the arrow itself. Between them they assume a roomy control, a left-to-right layout and a font that has a point size. I want the same growth to hold when one of those assumptions fails.

The right-to-left case is the clearest fault, because two overrides disagree about it. `subControlRect` returns the style's rectangle untouched when `option->direction` is not `Qt::LeftToRight`, yet `drawComplexControl` computes `width = 8 * scale` without looking at the direction. The arrow therefore grows inside a button that does not, and the text never gives up any room for it.

Suppose the style gives a button of 19 pixels and a text field of 137, and the scale is 3. In a right-to-left list the present lines keep 19 and 137 and draw an arrow 24 pixels wide, centred in the button. It sticks out by 2.5 pixels on each side, and one of those sides is the entry. With the new lines the growth is 38 pixels, so the button becomes 57 wide, the text 99, and the arrow sits well inside its button.

The remedy is to mirror the growth and not to suppress the larger arrow in that layout. The header promises that a list's arrow grows with the type and makes no exception for direction. The button has to grow towards the text in both layouts: its left edge moves left when the arrow stands on the right, and its right edge moves right when the arrow stands on the left. The text field gives up the same number of pixels on the side facing the button.

The narrow list is a separate fault that also occurs left to right. `extra` depends on the width of the arrow's button and the scale, and nothing compares it with the text it is taken from. With a 19-pixel button, 17 pixels of text and a scale of 2, `extra` is 19, so the text field ends up with a width of -2. The button then covers the whole field and reaches 2 pixels beyond it.

I cap the growth at half of the text width that the underlying style reports. In that example the cap is 8 pixels, so the button becomes 27 wide and the text keeps 9. Capping at the full text width would avoid the negative rectangle but could still leave an entry with no room at all. Half is a simple rule that always leaves something to read, and a list whose wanted growth is below half keeps exactly the rectangles it gets today in a left-to-right layout.

Both parts must apply the same growth, or the button and the text would overlap or leave a gap. So `subControlRect` should ask the underlying style for both rectangles whichever part is requested, and derive one number from them. These calls have to go to `QProxyStyle::subControlRect` as the present one does, since calling the override would recurse without end. Parts other than the arrow and the text field continue to return the style's own rectangle.

Once the button's growth can be capped, the arrow needs a limit too, because `8 * scale` may no longer fit in it. I take the smallest of three widths: the scaled one, the one the button allows, and the one the height allows, with a margin of 2 pixels on each side. The height follows from the width by the same 8 to 14 proportion as now, so a limited arrow keeps its shape.

The height limit covers a low list as well. At a scale of 3 the arrow is 24 pixels wide and about 13.7 high, which does not fit in a list 10 pixels high. Under the new rule 6 pixels of height remain after the margins, which gives an arrow 10.5 wide and 6 high. The button's rectangle may be taller than the list, so the room is measured on its intersection with `list->rect`, while the centre stays that of the button. If no room is left, the size is zero and the path fills nothing.

Check boxes have a similar gap: `pixelMetric` multiplies the indicator's size and never considers how high the box is. A 13-pixel square at a scale of 2 becomes 26 pixels, which exceeds a box 20 pixels high, so part of it is cut off. I would rather not put a limit into `pixelMetric`, because that value probably also feeds the control's size hint, and a hint that depends on the current height could keep a box small for good.

The indicator's rectangle is the better place, so I override `subElementRect` for `SE_CheckBoxIndicator`. When the grown square is higher than the option's rectangle, it shrinks to that height, which gives 20 by 20 in the example. It stays against the same edge as before, the right one in a right-to-left layout. The metric itself is unchanged, so the label probably keeps its present position and the gap beside the square becomes slightly wider. At a scale of 1 the style's rectangle is returned as it is.

The last gap is in `typeScale`. A `QFont` sized in pixels reports -1 from `pointSizeF`, which is not greater than 8.25, so the scale is 1.0 however large the type is. A font of 22 pixels on a control with 96 dots per inch is 16.5 points and should give a scale of 2. I convert through `pixelSize` and `logicalDpiY` when there is no point size. `QFontInfo` would also yield points, but it describes the matched font and might shift the scale of ordinary fonts slightly, so fonts with a point size keep their present path.

The windows that call `controlhabits::install` need no change, since the function and its signature stay as they are. What they may notice is limited to these cases: mirrored lists above the design size, lists where the growth exceeds half the text, arrows that come within 2 pixels of an edge, check boxes lower than their square, and large fonts sized in pixels. The class comment and the comment above the arrow drawing have to mention the limits, because both now describe plain scaling.

A test should ask the installed style for both list rectangles in each direction at a scale above 1. It should check that the button gains what the text loses, and that a narrow list leaves the text at least half of the style's width. It should also compare a font of 22 pixels with one of the equivalent point size, and check that the indicator's rectangle stays within a low check box. Comparing against the underlying style's rectangles is safer than fixed pixel counts, because those probably vary with the screen's resolution.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,18 +65,60 @@
     }
 };
 
+// The size of a control's type in points. A font sized in pixels has no point size of its
+// own (Qt reports -1): its pixels are converted by the control's resolution.
+double typePoints(const QWidget *widget)
+{
+    constexpr double kPointsPerInch = 72;
+    const QFont &font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const int dotsPerInch = widget->logicalDpiY();
+    return dotsPerInch > 0 ? font.pixelSize() * kPointsPerInch / dotsPerInch : 0;
+}
+
 // How much larger than the design type a control's type is; 1 at the design size and below,
 // where the style's own sizes already fit.
 double typeScale(const QWidget *widget)
 {
-    const double size = widget ? widget->font().pointSizeF() : 0;
+    const double size = widget ? typePoints(widget) : 0;
     return size > design::kDialogPointSize ? size / design::kDialogPointSize : 1.0;
+}
+
+// A list's arrow at the design size: its width in pixels, and its height as a share of the
+// width, both the style's own.
+constexpr double kArrowWidth = 8;
+constexpr double kArrowSlope = 8.0 / 14;
+
+// The pixels kept free between the arrow and each edge of its button, at any size.
+constexpr double kArrowMargin = 2;
+
+// How far the button of a list's arrow grows for the type's scale; `arrow` and `text` are
+// the widths the style gives the button and the text. In a list too narrow for the whole
+// growth the text keeps at least half of its width.
+int arrowGrowth(int arrow, int text, double scale)
+{
+    const int wanted = int(std::lround(arrow * (scale - 1)));
+    return std::min(wanted, std::max(0, text / 2));
+}
+
+// The size of a list's arrow for the type's scale, or the largest one of the same
+// proportions that fits into `room` with its margins; zero where none fits.
+QSizeF arrowSize(const QSizeF &room, double scale)
+{
+    const double widest = room.width() - 2 * kArrowMargin;
+    const double tallest = room.height() - 2 * kArrowMargin;
+    const double width = std::min({kArrowWidth * scale, widest, tallest / kArrowSlope});
+    if (width <= 0)
+        return QSizeF(0, 0);
+    return QSizeF(width, width * kArrowSlope);
 }
 
 // The window's own style, except that a list pops up below itself with at most its
 // visible-items count of entries (Fusion would otherwise show all 72 ingredients over
 // the whole screen height), and that a list's arrow and a check box's square scale with
-// the control's type.
+// the control's type, as far as the control has room for them: a narrow list keeps half of
+// its text's width, and neither mark grows out of a low control.
 class ControlStyle : public VisibleFramesStyle
 {
 public:
@@ -97,20 +140,48 @@
         return size;
     }
 
+    QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
+    {
+        const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+        if (element != SE_CheckBoxIndicator || typeScale(widget) == 1.0)
+            return rect;
+        const int room = option->rect.height();
+        if (rect.height() <= room)
+            return rect;
+        // The grown square is higher than the check box: it shrinks to the box's height and
+        // stays at the same edge. The metric is left alone, as size hints may rest on it.
+        QRect fitted(rect.left(), option->rect.top(), std::min(rect.width(), room), room);
+        if (option->direction == Qt::RightToLeft)
+            fitted.moveRight(rect.right());
+        return fitted;
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                          const QWidget *widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
         const double scale = typeScale(widget);
-        if (control != CC_ComboBox || scale == 1.0 || option->direction != Qt::LeftToRight)
-            return rect;
-        // The arrow's button grows leftwards; the text gives up as much room.
-        const int arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget).width();
-        const int extra = int(std::lround(arrow * (scale - 1)));
-        if (part == SC_ComboBoxArrow)
-            rect.setLeft(rect.left() - extra);
-        else if (part == SC_ComboBoxEditField)
-            rect.setRight(rect.right() - extra);
+        if (control != CC_ComboBox || scale == 1.0)
+            return rect;
+        if (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)
+            return rect;
+        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+        const QRect text = QProxyStyle::subControlRect(control, option, SC_ComboBoxEditField, widget);
+        const int extra = arrowGrowth(arrow.width(), text.width(), scale);
+        // The arrow's button grows towards the text, which gives up as much room: leftwards
+        // where the arrow stands on the right, rightwards in a right-to-left layout.
+        const bool mirrored = option->direction == Qt::RightToLeft;
+        if (part == SC_ComboBoxArrow) {
+            if (mirrored)
+                rect.setRight(rect.right() + extra);
+            else
+                rect.setLeft(rect.left() - extra);
+        } else {
+            if (mirrored)
+                rect.setLeft(rect.left() + extra);
+            else
+                rect.setRight(rect.right() - extra);
+        }
         return rect;
     }
 
@@ -124,7 +195,8 @@
             return;
         }
         // The style draws the arrow at a fixed size: the list's face comes from the style,
-        // the arrow is drawn here at the style's proportions times the type's scale.
+        // the arrow is drawn here at the style's proportions times the type's scale, or as
+        // large as its button and the list's height allow.
         QStyleOptionButton face;
         face.QStyleOption::operator=(*list);
         face.state =
@@ -134,7 +206,9 @@
         proxy()->drawPrimitive(PE_PanelButtonCommand, &face, painter, widget);
 
         const QRectF button = subControlRect(CC_ComboBox, list, SC_ComboBoxArrow, widget);
-        const double width = 8 * scale, height = width * 8 / 14;
+        // The button's rectangle may be taller than the list: what lies inside both counts.
+        const QSizeF size = arrowSize(button.intersected(QRectF(list->rect)).size(), scale);
+        const double width = size.width(), height = size.height();
         const QPointF topLeft = button.center() - QPointF(width / 2, height / 2);
         QPainterPath arrow(topLeft);
         arrow.lineTo(topLeft + QPointF(width, 0));
